The selection tests cover outlining, closing and ending, but do not cover putting a kept selection back with Restore. Pin down that a restored chosen polygon has its mask again and that a restored open outline has none, so a stale or missing mask is caught.

The opening comment lists what these tests exercise: Begin and AddVertex, Close, End and AddClickedVertex. Restore is not among them. Its declaration says that it takes a state and the vertices as points() gave them, draws the mask for a chosen polygon and lets it go otherwise. A mistake there would be easy to miss, because the state and the vertices could come back correctly while the mask stays white or keeps an earlier polygon. Probably a step back in the editor relies on this, though that still has to be checked.

I add one test that takes a selection through both outcomes. It closes a triangle, keeps a copy of points(), ends the selection and then restores the copy as kChosen. Using the real points() result matters because a closed outline has one more entry that repeats the first vertex. A hand-written list would pin down less of the agreement between the two calls. I leave out Double and Halve, since they scale vertices and raise a separate question.

For the triangle (0,0), (5,0), (5,5), the position (4,1) is inside and (1,4) is on the other side of the diagonal. The nearby ending check already expects MaskTest(4, 1) to be 1 once the selection has ended, and no check goes on from there to a restore. In the new test, restoring the closed outline must turn that answer to 0 while (1,4) gives 1. The second check rules out a mask that is simply black everywhere. The vertex count must be 3, although four entries are handed over.

The order of the two restores is deliberate. The open outline (0,0), (5,0) is restored while the triangle's mask is still in place, so (4,1) must go from 0 back to 1. Starting from a field without a mask, that check would pass even if Restore never let the mask go. The state must then be kOutlining with 2 vertices, as an open outline has no repeated entry. The opening comment needs to mention Restore too, so that its summary stays accurate. No program code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests FieldSelection: outlining with Begin and AddVertex, Close filling the polygon into the
- * field's mask by the even-odd rule, and End dropping the mask. It also tests AddClickedVertex
+ * field's mask by the even-odd rule, End dropping the mask, and Restore bringing back a kept
+ * outline, its mask drawn only for a chosen polygon. It also tests AddClickedVertex
  * bringing clicks beyond the field onto its edge. The mask is white where nothing is chosen and
  * black inside, and MaskTest reports 0 inside and 1 outside.
  */
@@ -93,6 +94,27 @@
     EXPECT_EQ(field.MaskTest(4, 1), 1);
 }
 
+// (4,1) lies on the chosen side of the diagonal from (5,5) to (0,0), and (1,4) on the other side.
+// The open outline is restored over the triangle's mask, which must not outlive it.
+TEST(Selection, RestoringDrawsTheMaskOnlyForAChosenPolygon) {
+    HeightField field;
+    SetField(field, kEightBitField, Heights(6, std::vector<int>(6, 0)));
+    FieldSelection selection;
+    Outline(selection, {{0, 0}, {5, 0}, {5, 5}});
+    ASSERT_TRUE(selection.Close(field));
+    const std::vector<vPoint> closed = selection.points();
+    selection.End(field);
+    selection.Restore(FieldSelection::kChosen, closed, field);
+    EXPECT_EQ(selection.state(), FieldSelection::kChosen);
+    EXPECT_EQ(selection.vertexCount(), 3);
+    EXPECT_EQ(field.MaskTest(4, 1), 0);
+    EXPECT_EQ(field.MaskTest(1, 4), 1);
+    selection.Restore(FieldSelection::kOutlining, {{0, 0}, {5, 0}}, field);
+    EXPECT_EQ(selection.state(), FieldSelection::kOutlining);
+    EXPECT_EQ(selection.vertexCount(), 2);
+    EXPECT_EQ(field.MaskTest(4, 1), 1);
+}
+
 TEST(Selection, ClickedVerticesBeyondTheFieldSlideAlongTheirSegmentOntoTheEdge) {
     FieldSelection selection;
     selection.Begin();
